The facade's audio settings answer 0 even when the media engine turns the request down. An application that picks an unplugged device, sets an unsupported volume, or passes a codec list in which no name is known believes it worked, and in the codec case every codec ends up disabled.

When a volume, speaker mute, device selection, device name or status query, voice-processing switch or non-empty codec list cannot be honoured, return -1. Keep the previously stored volume, echo or gain flag and codec list, blank the name buffers and report the device unavailable. Without an initialised engine, results stay as they are.

Apart from `SetAudioCodecs`, the methods in question share one habit: they forward a request to `core_->media`, drop the int that comes back and end with `return 0`. `MediaEngine` hands on the voice engine's results, which are 0 on success and -1 on failure. The information the application needs therefore already reaches the facade and is lost there. The `SipEngine` interface declares these operations as returning int, so the channel for reporting a refusal exists too.

The lost result is not the only harm. `SetMicrophoneVolume` and `SetSpeakerVolume` write the cached byte before they call the media engine, so a refused level still replaces the good one. `EnableEchoCancellation` and `EnableAutoGainControl` store their flag first in the same way, and then `IsEchoCancellationEnabled` can claim a state that the media engine never entered. The remedy has two halves: report the refusal, and leave the stored state as it was.

Take `SetMicrophoneVolume(300)` while the cached volume is 120. Today `mic_volume` becomes 44, because the cast keeps the low eight bits, the media engine receives 300, and the caller gets 0. The voice engine documents a range of 0 to 255, so it probably refuses 300. If it does, the new code returns -1 and `mic_volume` stays 120. If the media engine accepts the level after all, the result is 0 and the cached byte is 44, exactly as now.

I considered checking the 0 to 255 range in the facade. That would put a second copy of the voice engine's limit here, and it would still miss refusals with other causes, such as a device that has gone away. Letting the media engine decide and reading its answer covers both. The facade then needs only one rule, which I put in `ReportResult`: a negative result becomes -1 and anything else becomes 0. Positive values do not leak out to callers that compare with 0.

Several of these operations come in twins: microphone and speaker volume, playout and recording names, playout and recording status, echo cancellation and gain control. Writing the refusal handling into each method would double every branch. Pointers to `MediaEngine` members let each pair share one file-local function, and virtual dispatch still works through such a pointer, so a subclass of `MediaEngine` keeps receiving the calls. The header does not have to change, because the helpers take the media engine and the stored field as arguments.

The device name queries need one more step. If a query fails, the caller's buffers hold whatever they held before, or possibly a half-written name. An application that ignores the result would show that text in its device list. On a refusal `ReadDeviceName` therefore terminates both buffers at their first byte. The media engine allows a null `guid`, so the clearing has to accept a null pointer as well.

The status queries already start from `false` and tolerate a null `available`. I keep both properties and force the value to 0 when the query is refused, so a stray write to the bool cannot turn a failure into "available". The `MediaEngine` header says that its queries answer 0 or false when the engine fails, so some failures may still arrive as a plain "unavailable" with result 0. That is what callers get today, and the facade cannot tell more than it is told.

Without a core, the status methods write 0 and return 0, and the other setters except `SetAudioCodecs` return 0 without doing anything. I leave that alone. An application may apply its settings before `Init`, and turning those answers into errors is a different decision from reporting what the media engine said. `ReadDeviceStatus` takes a pointer for this reason, and null means that there is no core.

For the processing switches I store the flag after the media engine has accepted it. The case without a media engine must still store the flag, as the present comment promises, so `SwitchProcessing` treats a null engine as nothing to refuse. Noise suppression has no stored flag, so it passes null for that argument and only gains the result. The modes stay as they are: 1 for echo cancellation and gain control, 6 for noise suppression, and 0 when switching off.

`SetAudioCodecs` is the case where a silent success costs most. `codec_list_reorder` skips unknown names and disables every codec that was not named. With the text "nosuch", today's call works directly on `core_->audio_codecs`, disables every entry and returns 0. Later calls would then probably have no audio codec to offer. Under the new code the same text returns -1 and the list keeps its order and its enabled codecs.

To allow that, the reordering runs on a copy, which is swapped in only when it is usable. Named codecs move to the front and are enabled, so looking at entry 0 is enough to know whether any name matched. `FillCodecInfo` already exposes the enabled mark, and it returns -1 for an empty list, which also counts as no match. A text that mixes known and unknown names, such as "PCMU,nosuch", still succeeds if PCMU is in the payload profile, because skipping unknown names is the documented behaviour of the reorder function.

An empty text is different from a wrong one. It names nothing on purpose, and today it disables all codecs and returns 0. Somebody may use it that way, so I exempt it from the check. Null text and a missing core keep their present answer of -1.

`MuteSpeaker` keeps its two quiet cases: no current call, with its warning, and a call whose `audio_channel` is negative. Neither of them asks the media engine for anything, so there is no refusal to report and both still return 0. Only when `SetOutputMute` really runs does its result now decide the answer. The value of `flag` is read as before, so only 1 mutes.

Tests should use a `MediaEngine` subclass whose methods return a chosen result. With -1, each of these operations should return -1, `IsEchoCancellationEnabled` should keep its earlier answer, name buffers should be empty strings and `available` should be 0. With 0, all results should match today's. For codecs, a test should compare the list through `GetAudioCodecInfo` before and after "nosuch", and confirm that an empty text still disables everything. An application that treats non-zero as fatal will now notice refusals, which is the purpose of the change.

@@ -13,6 +13,96 @@
 
 namespace orvale {
 
+namespace {
+
+// What the facade answers when the media engine turns a request down, or when a codec list
+// names no known codec.
+constexpr int kRequestRefused = -1;
+
+// Members of the media engine that exist once per direction or per processing stage. The
+// helpers below take them as arguments, so that the operations of one kind share one path.
+using VolumeSetter = int (MediaEngine::*)(int volume);
+using DeviceNameQuery = int (MediaEngine::*)(int index, char* name, char* guid);
+using DeviceStatusQuery = int (MediaEngine::*)(bool* available);
+using ProcessingSwitch = int (MediaEngine::*)(int enable, int mode);
+
+// A negative result of the media engine means that it refused; anything else counts as done.
+int ReportResult(int media_result)
+{
+    return media_result < 0 ? kRequestRefused : 0;
+}
+
+// Sets a volume, and remembers it in `cached` only once the media engine has accepted it.
+int ApplyVolume(MediaEngine& media, VolumeSetter set, int level, uint8_t* cached)
+{
+    if (ReportResult((media.*set)(level)) != 0) {
+        return kRequestRefused;
+    }
+    // The cached copy is narrowed to uint8_t, which keeps only the low eight bits (300 is
+    // stored as 44), while the media engine receives the full int.
+    *cached = static_cast<uint8_t>(level);
+    return 0;
+}
+
+void ClearText(char* text)
+{
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
+// Reads a device's name and id. After a refusal both are empty strings, so that a caller never
+// shows what its buffers held before.
+int ReadDeviceName(MediaEngine& media, DeviceNameQuery query, int index, char* name, char* id)
+{
+    const int result = ReportResult((media.*query)(index, name, id));
+    if (result != 0) {
+        ClearText(name);
+        ClearText(id);
+    }
+    return result;
+}
+
+// Reports 0 (unavailable) when there is no media engine to ask or when it refuses the query. A
+// null out pointer is accepted and simply skips the write.
+int ReadDeviceStatus(MediaEngine* media, DeviceStatusQuery query, int* available)
+{
+    bool value = false;
+    int result = 0;
+    if (media != nullptr) {
+        result = ReportResult((media->*query)(&value));
+    }
+    if (available != nullptr) {
+        *available = (result == 0 && value) ? 1 : 0;
+    }
+    return result;
+}
+
+// Turns a processing stage on with `mode`, or off. `stored` (null when the core keeps no flag
+// for the stage) follows the flag unless the media engine refuses it; without a media engine
+// nothing can refuse.
+int SwitchProcessing(MediaEngine* media, ProcessingSwitch apply, bool flag, int mode, bool* stored)
+{
+    if (media != nullptr &&
+        ReportResult((media->*apply)(flag ? 1 : 0, flag ? mode : 0)) != 0) {
+        return kRequestRefused;
+    }
+    if (stored != nullptr) {
+        *stored = flag;
+    }
+    return 0;
+}
+
+// Whether a list that was just reordered has an enabled codec. The named codecs are enabled and
+// stand in front, so the first entry answers for the whole list.
+bool LeadsWithEnabledCodec(const CodecList& codecs)
+{
+    CodecInfo first{};
+    return FillCodecInfo(codecs, 0, 0, &first) == 0 && first.enabled != 0;
+}
+
+}  // namespace
+
 bool SipEngineImpl::PlayWaveFile(const char* path)
 {
     // The path goes straight to the file player; nothing happens when either the player or the
@@ -88,19 +178,16 @@
     }
     // A negative audio_channel means the call has no audio channel, so there is nothing to mute.
     // Only the current call's output is affected.
-    if (call->audio_channel >= 0) {
-        core_->media->SetOutputMute(call->audio_channel, flag == 1 ? 1 : 0);
-    }
-    return 0;
+    if (call->audio_channel < 0) {
+        return 0;
+    }
+    return ReportResult(core_->media->SetOutputMute(call->audio_channel, flag == 1 ? 1 : 0));
 }
 
 int SipEngineImpl::SetMicrophoneVolume(int level)
 {
     if (core_) {
-        // The cached copy is narrowed to uint8_t, which keeps only the low eight bits (300 is
-        // stored as 44), while the media engine receives the full int.
-        core_->mic_volume = static_cast<uint8_t>(level);
-        core_->media->SetMicVolume(level);
+        return ApplyVolume(*core_->media, &MediaEngine::SetMicVolume, level, &core_->mic_volume);
     }
     return 0;
 }
@@ -108,8 +195,8 @@
 int SipEngineImpl::SetSpeakerVolume(int level)
 {
     if (core_) {
-        core_->speaker_volume = static_cast<uint8_t>(level);
-        core_->media->SetSpeakerVolume(level);
+        return ApplyVolume(*core_->media, &MediaEngine::SetSpeakerVolume, level,
+                           &core_->speaker_volume);
     }
     return 0;
 }
@@ -156,7 +243,7 @@
 int SipEngineImpl::GetPlayoutDeviceName(int index, char* name, char* id)
 {
     if (core_) {
-        core_->media->GetPlayoutDeviceName(index, name, id);
+        return ReadDeviceName(*core_->media, &MediaEngine::GetPlayoutDeviceName, index, name, id);
     }
     return 0;
 }
@@ -169,41 +256,30 @@
 int SipEngineImpl::GetRecordingDeviceName(int index, char* name, char* id)
 {
     if (core_) {
-        core_->media->GetRecordingDeviceName(index, name, id);
+        return ReadDeviceName(*core_->media, &MediaEngine::GetRecordingDeviceName, index, name,
+                              id);
     }
     return 0;
 }
 
 int SipEngineImpl::GetRecordingDeviceStatus(int* available)
 {
-    // Reports 0 (unavailable) when there is no core. A null out pointer is accepted and simply
-    // skips the write; the playout variant below works the same way.
-    bool value = false;
-    if (core_) {
-        core_->media->GetRecordingDeviceStatus(&value);
-    }
-    if (available != nullptr) {
-        *available = value ? 1 : 0;
-    }
-    return 0;
+    // Without a core there is no media engine to ask, and the device counts as unavailable; the
+    // playout variant below works the same way.
+    return ReadDeviceStatus(core_ ? core_->media.get() : nullptr,
+                            &MediaEngine::GetRecordingDeviceStatus, available);
 }
 
 int SipEngineImpl::GetPlayoutDeviceStatus(int* available)
 {
-    bool value = false;
-    if (core_) {
-        core_->media->GetPlayoutDeviceStatus(&value);
-    }
-    if (available != nullptr) {
-        *available = value ? 1 : 0;
-    }
-    return 0;
+    return ReadDeviceStatus(core_ ? core_->media.get() : nullptr,
+                            &MediaEngine::GetPlayoutDeviceStatus, available);
 }
 
 int SipEngineImpl::SetRecordingDevice(int index)
 {
     if (core_) {
-        core_->media->SetRecordingDevice(index);
+        return ReportResult(core_->media->SetRecordingDevice(index));
     }
     return 0;
 }
@@ -211,7 +287,7 @@
 int SipEngineImpl::SetPlayoutDevice(int index)
 {
     if (core_) {
-        core_->media->SetPlayoutDevice(index);
+        return ReportResult(core_->media->SetPlayoutDevice(index));
     }
     return 0;
 }
@@ -231,21 +307,27 @@
     if (names == nullptr || !core_) {
         return -1;
     }
-    // Reorders core_->audio_codecs in place, following the given names and using the core's
-    // payload profile.
-    codec_list_reorder(core_->audio_codecs, names, core_->payload_profile);
+    // Reorders a copy of core_->audio_codecs, following the given names and using the core's
+    // payload profile, so that a refused text leaves the list as it was.
+    CodecList reordered = core_->audio_codecs;
+    codec_list_reorder(reordered, names, core_->payload_profile);
+    // An empty text disables every codec on purpose. Any other text that matches no codec would
+    // do the same by mistake, so it is refused.
+    if (*names != '\0' && !LeadsWithEnabledCodec(reordered)) {
+        return kRequestRefused;
+    }
+    core_->audio_codecs.swap(reordered);
     return 0;
 }
 
 int SipEngineImpl::EnableEchoCancellation(bool flag)
 {
     if (core_) {
-        // The flag is stored in the core even when there is no media engine, so
-        // IsEchoCancellationEnabled reports what was asked for.
-        core_->echo_cancellation = flag;
-        if (core_->media != nullptr) {
-            core_->media->SetEchoCancellation(flag ? 1 : 0, flag ? 1 : 0);
-        }
+        // The flag is stored in the core even when there is no media engine. When the media
+        // engine refuses it, the former flag stays, so IsEchoCancellationEnabled does not report
+        // a state that was never entered.
+        return SwitchProcessing(core_->media.get(), &MediaEngine::SetEchoCancellation, flag, 1,
+                                &core_->echo_cancellation);
     }
     return 0;
 }
@@ -253,12 +335,10 @@
 int SipEngineImpl::EnableAutoGainControl(bool flag)
 {
     if (core_) {
-        // Same pattern as echo cancellation: stored first, then passed to the media engine if one
-        // exists.
-        core_->auto_gain = flag;
-        if (core_->media != nullptr) {
-            core_->media->SetAutoGain(flag ? 1 : 0, flag ? 1 : 0);
-        }
+        // Same pattern as echo cancellation: passed to the media engine if one exists, and stored
+        // unless it is refused there.
+        return SwitchProcessing(core_->media.get(), &MediaEngine::SetAutoGain, flag, 1,
+                                &core_->auto_gain);
     }
     return 0;
 }
@@ -268,7 +348,8 @@
     if (core_ && core_->media != nullptr) {
         // Unlike the two settings above, this one is not stored in the core; it only reaches the
         // media engine.
-        core_->media->SetNoiseSuppression(flag ? 1 : 0, flag ? 6 : 0);
+        return SwitchProcessing(core_->media.get(), &MediaEngine::SetNoiseSuppression, flag, 6,
+                                nullptr);
     }
     return 0;
 }
